The SendMail tests leave process-wide state changed behind them. The fixture sets LC_ALL to "C" for each test and never restores it, and the test about built clients overwrites the stored SMTP, POP and account settings for good. Any test that runs later in the same process then sees a forced C locale, or a stored server that no longer exists, so its result can depend on test order. After each of these tests, LC_ALL and the stored mail settings should be as they were before it, including the case where LC_ALL was not set.

SetUp changes two process-wide things: it calls setenv("LC_ALL", "C", 1) and it shortens the mail timeout to 3000 ms. TearDown undoes only the second, by setting the timeout back to 30 seconds. The locale therefore stays at "C" for whatever runs next in the process. BuiltClientsStayUntilTheNextBuild adds a second leak, because it calls SetSMTP, SetPOP and SetMailAccount with its own values and they remain stored when it ends.

Neither leak is harmless. CurrentMailLanguage looks at LC_ALL first, then LC_MESSAGES, then LANG, and FormatRate without explicit separators reads the user's locale from LC_ALL, LC_NUMERIC and LANG. A later test that sets only LANG or LC_NUMERIC would be overruled by the leftover "C". A later test that reads GetPOP would find "pop.example", and InitMail would build an SMTP client for a fake server whose port is already closed. Whether such a test shares the process today depends on how the test binaries are put together, which still has to be checked, but the fixture should not rely on that.

Take a process started without LC_ALL and with LANG=ja_JP.UTF-8. Under the present lines, after the first SendMailTest the environment holds LC_ALL=C, and CurrentMailLanguage no longer gets as far as LANG. With the new lines LC_ALL is unset again and LANG decides as before. Similarly, if GetPOP().Server is empty before BuiltClientsStayUntilTheNextBuild, it is "pop.example" afterwards today, and it is empty again once the settings are restored.

I could save the values in SetUp and write them back in TearDown, but that needs loose members assigned in one function and consumed in another, and it could only be tested from outside the fixture. A small struct, SavedState, which reads the values in its constructor and writes them back in its destructor, keeps both halves together. GoogleTest constructs a new fixture object for every test, so a member of this type captures the state before SetUp runs and restores it after TearDown. A test can also create one in an inner scope and check it directly. I put the member right after TearDown, since it completes the clean-up done there.

The case that needs care is an LC_ALL that was not set. std::getenv returns a null pointer then, and building a std::string from that is undefined behaviour. Replacing it with an empty string would also be wrong, because the variable would end up set but empty, which is a different environment from the one the test found. So I keep the value in a std::optional<std::string>, restore it with setenv when there is one, and call unsetenv otherwise. The value is copied into the string at once, because a later setenv may invalidate the pointer that getenv returned.

For the settings, GetSMTP, GetPOP and GetMailAccount return copies by value, so default member initialisers are enough to capture them, and the matching setters put them back. This covers all the fields, including Security and AuthType, without naming any of them. I do not rebuild the clients in use. That would mean calling InitMail on whatever settings were stored before, possibly none at all, and a test that sends mail probably builds its own clients first anyway.

A new test should pin down both the locale and the settings. SetUp has already made LC_ALL "C", so the test stores recognisable settings, opens a scope with a SavedState, changes LC_ALL to "ja_JP.UTF-8" and clears all three settings. After the scope it expects "C" and the recognisable values. It then unsets LC_ALL, sets it inside a second scope, and expects std::getenv to return a null pointer afterwards. What this test changes itself is restored by the fixture's own member.

Two smaller things go with this. The includes gain <cstdlib> for the environment functions, which setenv already needs, and <optional>. The comment on the stored settings in BuiltClientsStayUntilTheNextBuild should say that the fixture puts the earlier ones back, so that nobody adds a manual clean-up there. The calls and checks in that test stay as they are.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -57,6 +59,28 @@
     return SendMail(subject, from, to, body, boxes ? &steps : nullptr).delivered;
 }
 
+// Reads LC_ALL and the stored mail settings when made and puts them back when destroyed.
+struct SavedState {
+    SavedState() {
+        if (const char* value = std::getenv("LC_ALL"))
+            locale = value;
+    }
+    ~SavedState() {
+        // An LC_ALL that was not set is unset again, not left empty.
+        if (locale)
+            setenv("LC_ALL", locale->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+        SetSMTP(smtp);
+        SetPOP(pop);
+        SetMailAccount(account);
+    }
+    std::optional<std::string> locale; // nullopt: LC_ALL was not set
+    TSMTP smtp = GetSMTP();
+    TPOP pop = GetPOP();
+    TMailAccount account = GetMailAccount();
+};
+
 class SendMailTest : public ::testing::Test {
 protected:
     // Every test runs under the C locale and a 3 s mail timeout, so a refused or stalled
@@ -66,6 +90,9 @@
         SetMailTimeout(std::chrono::milliseconds(3000));
     }
     void TearDown() override { SetMailTimeout(std::chrono::seconds(30)); }
+    // Made before SetUp and destroyed after TearDown, so the locale and the stored settings do not
+    // leak into later tests.
+    SavedState saved_;
 
     static void Build(int smtpPort, int authType, int popPort = 0) {
         CreateMailClients(TSMTP{smtpPort, "127.0.0.1", "user", "secret", static_cast<SmtpAuth>(authType)},
@@ -328,11 +355,34 @@
               (Lines{"RSET", "AUTH LOGIN", "dXNlcg==", "c2VjcmV0"}));
 }
 
+TEST_F(SendMailTest, SavedStatePutsBackTheLocaleAndTheStoredSettings) {
+    SetSMTP(TSMTP{25, "smtp.example", "", ""});
+    SetPOP(TPOP{110, "pop.example", "", ""});
+    SetMailAccount(TMailAccount{"f@x", "t@y", "", ""});
+    {
+        const SavedState saved;
+        setenv("LC_ALL", "ja_JP.UTF-8", 1);
+        SetSMTP(TSMTP{});
+        SetPOP(TPOP{});
+        SetMailAccount(TMailAccount{});
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C"); // as SetUp left it
+    EXPECT_EQ(GetSMTP().Server, "smtp.example");
+    EXPECT_EQ(GetPOP().Server, "pop.example");
+    EXPECT_EQ(GetMailAccount().From, "f@x");
+    unsetenv("LC_ALL");
+    {
+        const SavedState saved;
+        setenv("LC_ALL", "C", 1);
+    }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+}
+
 TEST_F(SendMailTest, BuiltClientsStayUntilTheNextBuild) {
     auto stored = FakeMailServer::Smtp();
     auto dialog = FakeMailServer::Smtp();
     // These are the stored settings that InitMail reads: SMTP goes to the stored fake, and POP to
-    // a host this test never contacts.
+    // a host this test never contacts. The fixture puts the earlier settings back afterwards.
     SetSMTP(TSMTP{stored.Start(), "127.0.0.1", "", ""});
     SetPOP(TPOP{110, "pop.example", "", ""});
     SetMailAccount(TMailAccount{"f@x", "t@y", "c@z", "b@w"});
